The A3 month page and the half-month page print the same block above each day: date, weekday, holiday, staff count, hours and event memo. Each page has its own copy of the code for this, and the left edge and width of its day columns are repeated as bare numbers in both the headings and the shift cells. A change to the heading or to a column width can easily reach one place and miss another. Keep one description of the day columns per layout and one routine for the headings of both pages. The printed pages must stay exactly as they are.

The A3 page and the half-month page both end with a loop over day columns, and the two loops do the same work. Each takes the date of the column, skips the column if the date is invalid, and prints the date and weekday in the day's colour and the holiday in red. It then prints the staff count and the hours in 9-point black and hands the event memo to drawEvent. The rows of the grid (2 to 5) and the heights on paper (185, 243, 303, 714 and 774) are identical.

What differs is only the horizontal layout. On A3 a day column is 112 wide and the first one starts at 489. On the half-month page it is 101 wide and the first one starts at 244. The totals are formatted with "%6.6s" on A3 and "%5.5s" on the half-month page, they start at different offsets inside the column, and the event memo has its own TEventLayout for each page.

These numbers are also repeated outside the headings. The shift cells in drawA3Row compute x1 and x2 from 489, 601 and 112, and drawHalfRow does the same with 244, 345 and 101. The right edge 601 is simply 489 plus 112, and 345 is 244 plus 101, but nothing in the code ties them together. The totals hide the left edge once more: 499 is 489 plus 10, while 245 and 260 are 244 plus 1 and plus 16.

So the need comes from two kinds of duplication. A new line in the heading has to be written twice, and moving or widening the columns of one layout means finding several derived constants in two functions. If one of them is missed, the code still compiles and the headings no longer stand above their shifts.

I want one value per layout that holds what differs, and one method that holds what is shared. TDayColumns carries the left edge, the width, the format and offsets of the totals, and the event layout. Its x1 and x2 functions give the edges of column k, so the right edge is always derived from the width. A3Days and HalfDays are the two instances, and drawDayHeads prints the headings for whichever it receives.

A smaller alternative would be to name the numbers and keep both loops. That removes the bare constants but leaves two copies of the heading, which is the larger part of the repetition. The opposite alternative, merging drawA3Row and drawHalfRow as well, goes too far: the edges are all I take from these two functions, because what they print inside a cell is a separate matter from where the cell stands.

The A4 landscape month page is probably the next candidate that comes to mind. I leave it alone, since its day headings are most likely set by different rules, and forcing them into the same method would add switches that neither of the two matching pages needs. The shared method is worth having because it has no conditions on which page it is printing.

The two loops differ slightly in how they count. The A3 loop runs c from FirstDayCol to lastCol and derives k by subtraction. The half-month loop runs k from 0 to 15, adds firstCol, and breaks when c reaches g.ColCount(). I use the first form for both, with firstCol and lastCol as parameters. The half-month page then passes the smaller of firstCol + 15 and g.ColCount() - 1, which gives the same set of columns.

For a 31-day period the grid has 34 columns, so the last index is 33. The first half starts at column 3 and stops at 18 under both forms. The second half starts at column 19: the present loop breaks at column 34, and the new bound is the smaller of 34 and 33, so both stop after column 33. If the grid ended before firstCol, the present loop would break at once and the new one would not start, so neither prints a heading.

As an example on A3, take the third day, where k is 2. The present lines give x1 = 489 + 224 = 713 and x2 = 601 + 224 = 825, and both totals start at 499 + 224 = 723. With A3Days, x1(2) is 713, x2(2) is 489 + 336 = 825, and the totals start at 713 + 10 = 723. The offset passed to drawEvent is 224 in both cases.

On the half-month page, take the second half and grid column 20, so k is 1. Today the cell runs from 345 to 446, the staff count starts at 346 and the hours at 361. HalfDays gives 244 + 101 = 345 and 244 + 202 = 446, then 345 + 1 = 346 and 345 + 16 = 361. The last possible position, k = 15, still ends at 1860.

The x positions in TEventLayout already include the left edge of the first day column, so drawEvent must keep receiving only width times k. Passing x1(k) would look natural next to the other calls, but it would add the left edge twice and push the memo far to the right. I therefore keep the layout values untouched and put a comment at the call, because this is the easiest mistake to make there. The order of drawing also stays as it is, with the memo last in each column, so the vertical font it selects cannot leak into that day's other texts.

The print entry points keep their signatures. ScheduleViews registers PrintMonthTableA3 and PrintHalfMonthTable with arguments 0 and 1, and StMonthReportTest asserts that each of those calls returns true; neither has to change. The new type, its two constants and the method stay inside this source file, so no header is involved.

A test should pin positions rather than just success. The useful checks are the date heading and the totals of the first and last day column on an A3 page and on both halves, a day whose totals are zero, where nothing may be printed, and a day with an event of three or more lines on the half-month page, where the memo switches to 8 points. A period shorter than 31 days is worth including for the second half, because that is where the upper bound takes effect.

@@ -117,6 +117,29 @@
         prev.TextOutEx(x0 - step * i, l.y, 270, width, lines.at(i));
 }
 
+// The day columns of the A3 or the half-month layout: where they stand across the page and what
+// differs in the headings above them. Column k counts from 0 for the first day on the page.
+struct TDayColumns
+{
+    int left; // the left edge of column 0
+    int width;
+    // The totals: their format and where they start, from the column's left edge.
+    const char *totalFormat;
+    int staffX;
+    int hoursX;
+    TEventLayout events;
+
+    int x1(int k) const { return left + width * k; }
+    int x2(int k) const { return x1(k + 1); }
+};
+
+// The third day (k = 2) reaches from 713 to 825. Events are printed at 10 points, wrapped as a
+// memo with 12-pixel characters.
+const TDayColumns A3Days {489, 112, "%6.6s", 10, 10, {90, 10, 566, 586, 599, 35, 365, 0, 100, 0, 9}};
+// A memo of three or more lines is set smaller and closer than a shorter one, at 8 points with a
+// step of 30 instead of 10 points and 35, to fit the 101-wide column.
+const TDayColumns HalfDays {244, 101, "%5.5s", 1, 16, {122, 10, 315, 333, 342, 35, 365, 8, 124, 30}};
+
 // Draws one report from the live grid. It keeps references to the form and its StrGridEx1, so both
 // must exist before it is constructed and must outlive it. The fields f, p and basics hold usable
 // values only after start.
@@ -183,6 +206,7 @@
     TPrevX *m_prev = nullptr;
 
     void drawMonthHead(int width, const QString &period, int page, int pages);
+    void drawDayHeads(const TDayColumns &days, int firstCol, int lastCol);
     void drawA3Row(int row, int b, int kind, int H);
     void drawA3Page(int page, int pages, int kind, int N, int H);
     void drawHalfRow(int row, int b, int firstCol, int H);
@@ -209,6 +233,39 @@
     useFont(prev, 10, f, true);
     prev.TextOut(width - 185, 80, pageText(page, pages));
     useFont(prev, 10, f);
+}
+
+// The headings of the grid columns firstCol to lastCol on an A3 or a half-month page, firstCol
+// standing in the page's first day column: date, weekday, holiday, totals and event.
+void MonthPrinter::drawDayHeads(const TDayColumns &days, int firstCol, int lastCol)
+{
+    TPrevX &prev = prevOf();
+    for (int c = firstCol; c <= lastCol; ++c) {
+        const QDate d = dateOf(c);
+        // A column without a date keeps its ruled lines but gets no heading, totals or event.
+        if (!d.isValid())
+            continue;
+        const int k = c - firstCol;
+        const int x1 = days.x1(k);
+        const int x2 = days.x2(k);
+        useFont(prev, 10, toQColor(GetDayColor(d)));
+        prev.TextCenter(x1, x2, 185, Delphi::formatDateTime(QStringLiteral("m/d"), d));
+        prev.TextCenter(x1, x2, 243, Delphi::formatDateTime(QStringLiteral("ddd"), d));
+        useFont(prev, 10, Qt::red);
+        prev.TextCenter(x1, x2, 303, g.Cells(c, 2));
+        useFont(prev, 9, Qt::black);
+        const long double staff = Delphi::strToFloatDef(g.Cells(c, 4), 0);
+        const long double hours = Delphi::strToFloatDef(g.Cells(c, 5), 0);
+        // Totals of zero, and texts that are not numbers, leave the cell blank.
+        if (staff > 0)
+            prev.TextOut(x1 + days.staffX, 714, fmt(days.totalFormat, Delphi::formatFloat(QStringLiteral("##0"), staff)));
+        if (hours > 0)
+            prev.TextOut(
+                x1 + days.hoursX, 774, fmt(days.totalFormat, Delphi::formatFloat(QStringLiteral("##0.00"), hours)));
+        // Only the column's offset is passed, since the x values in the event layout already
+        // include the left edge of the first day column.
+        drawEvent(prev, g.Cells(c, 3), days.width * k, days.events);
+    }
 }
 
 // --- A3 ---
@@ -264,10 +321,8 @@
         prev.TextOut(375, b + 775, fmt("%6s", Delphi::formatFloat(QStringLiteral("##0.00"), hours)));
     for (int c = TfmStMonth::FirstDayCol; c < g.ColCount(); ++c) {
         const int k = c - TfmStMonth::FirstDayCol;
-        // Day columns are 112 wide and start at 489, so the third day (k = 2) reaches from 713 to
-        // 825.
-        const int x1 = 489 + 112 * k;
-        const int x2 = 601 + 112 * k;
+        const int x1 = A3Days.x1(k);
+        const int x2 = A3Days.x2(k);
         const TObjMonth *o = s.cell(c, r);
         if (o && o->HasShift) {
             // The background is filled before the texts, which would otherwise be covered.
@@ -352,33 +407,7 @@
     prev.TextCenter(270, 350, 246, QStringLiteral("日数"));
     prev.TextCenter(350, 489, 246, QStringLiteral("時間"));
 
-    // Printed at 10 points, wrapped as a memo with 12-pixel characters.
-    const TEventLayout events {90, 10, 566, 586, 599, 35, 365, 0, 100, 0, 9};
-    for (int c = TfmStMonth::FirstDayCol; c <= lastCol; ++c) {
-        const QDate d = dateOf(c);
-        // A column without a date keeps its ruled lines but gets no heading, totals or event.
-        if (!d.isValid())
-            continue;
-        const int k = c - TfmStMonth::FirstDayCol;
-        const int x1 = 489 + 112 * k;
-        const int x2 = 601 + 112 * k;
-        useFont(prev, 10, toQColor(GetDayColor(d)));
-        prev.TextCenter(x1, x2, 185, Delphi::formatDateTime(QStringLiteral("m/d"), d));
-        prev.TextCenter(x1, x2, 243, Delphi::formatDateTime(QStringLiteral("ddd"), d));
-        useFont(prev, 10, Qt::red);
-        prev.TextCenter(x1, x2, 303, g.Cells(c, 2));
-        useFont(prev, 9, Qt::black);
-        const long double staff = Delphi::strToFloatDef(g.Cells(c, 4), 0);
-        const long double hours = Delphi::strToFloatDef(g.Cells(c, 5), 0);
-        // Totals of zero, and texts that are not numbers, leave the cell blank.
-        if (staff > 0)
-            prev.TextOut(499 + 112 * k, 714, fmt("%6.6s", Delphi::formatFloat(QStringLiteral("##0"), staff)));
-        if (hours > 0)
-            prev.TextOut(499 + 112 * k, 774, fmt("%6.6s", Delphi::formatFloat(QStringLiteral("##0.00"), hours)));
-        // Only the column's offset is passed, since the x values in the layout already include the
-        // left edge of the first day column.
-        drawEvent(prev, g.Cells(c, 3), 112 * k, events);
-    }
+    drawDayHeads(A3Days, TfmStMonth::FirstDayCol, lastCol);
 }
 
 // --- half month ---
@@ -420,9 +449,8 @@
         // or without a date are skipped, so they do not show the "no shift" text.
         if (c >= g.ColCount() || !dateOf(c).isValid())
             continue;
-        // Day columns are 101 wide here, starting at 244.
-        const int x1 = 244 + 101 * k;
-        const int x2 = 345 + 101 * k;
+        const int x1 = HalfDays.x1(k);
+        const int x2 = HalfDays.x2(k);
         const TObjMonth *o = s.cell(c, r);
         if (o && o->HasShift) {
             fill(prev, x1, b + 815 - H, x2, b + 815, toQColor(o->Color2));
@@ -499,34 +527,8 @@
     prev.TextCenter(0, 244, 710, QStringLiteral("人数"));
     prev.TextCenter(0, 244, 770, QStringLiteral("時間"));
 
-    // A memo of three or more lines is set smaller and closer than a shorter one, at 8 points with
-    // a step of 30 instead of 10 points and 35, to fit the 101-wide column.
-    const TEventLayout events {122, 10, 315, 333, 342, 35, 365, 8, 124, 30};
-    for (int k = 0; k < 16; ++k) {
-        const int c = firstCol + k;
-        // Past the grid's last column no later k can match, so the loop ends; a column without a
-        // date is merely skipped.
-        if (c >= g.ColCount())
-            break;
-        const QDate d = dateOf(c);
-        if (!d.isValid())
-            continue;
-        const int x1 = 244 + 101 * k;
-        const int x2 = 345 + 101 * k;
-        useFont(prev, 10, toQColor(GetDayColor(d)));
-        prev.TextCenter(x1, x2, 185, Delphi::formatDateTime(QStringLiteral("m/d"), d));
-        prev.TextCenter(x1, x2, 243, Delphi::formatDateTime(QStringLiteral("ddd"), d));
-        useFont(prev, 10, Qt::red);
-        prev.TextCenter(x1, x2, 303, g.Cells(c, 2));
-        useFont(prev, 9, Qt::black);
-        const long double staff = Delphi::strToFloatDef(g.Cells(c, 4), 0);
-        const long double hours = Delphi::strToFloatDef(g.Cells(c, 5), 0);
-        if (staff > 0)
-            prev.TextOut(245 + 101 * k, 714, fmt("%5.5s", Delphi::formatFloat(QStringLiteral("##0"), staff)));
-        if (hours > 0)
-            prev.TextOut(260 + 101 * k, 774, fmt("%5.5s", Delphi::formatFloat(QStringLiteral("##0.00"), hours)));
-        drawEvent(prev, g.Cells(c, 3), 101 * k, events);
-    }
+    // The page has 16 day columns; the grid may end before the last of them.
+    drawDayHeads(HalfDays, firstCol, qMin(firstCol + 15, g.ColCount() - 1));
 }
 
 // --- A4 landscape ---
